Measuring an open stream should not disturb it. StdioFileSize currently finds the size by seeking to the end and back, even for an ordinary file whose size the system already knows. The position survives, but the end-of-file indicator and any pushed-back character are lost, buffered input may be thrown away, and a failed seek back loses the caller's place.

When the recorded size of a regular file is non-zero and reaches at least the current position, StdioFileSize should answer without moving the stream. Otherwise it should give the result it gives today, including for freshly written bytes that are still buffered.

StdioFileSize asks for the current position, seeks to the end, reads the position there and seeks back. The number is right and the position is restored, so the basic promise holds. The cost lies in what a seek does besides moving: a successful fseeko clears the end-of-file indicator and discards anything pushed back with ungetc, and the library is free to throw away its read buffer. A function that only answers a question should not have these effects on a reader.

There is also a failure path that exists only because of the seeking. If the seek to the end works and the seek back fails, the function returns nullopt and the stream is no longer where the caller left it. The existing comment shows that keeping the place matters, since the position is restored before `end` is tested. For a regular file, not moving at all is a stronger guarantee than moving back carefully.

The needed number is usually one system call away. OpenFileForReading already calls fstat on its descriptor to check that the file is regular, and the same structure carries st_size. I therefore want one small helper, RegularFileSize, that takes a descriptor and returns the recorded size of a regular file, or nullopt for anything else. OpenFileForReading can use it for its check, and StdioFileSize can use it for the value. The opening code must test has_value rather than the number, because an empty regular file has size 0 and still has to open.

Trusting st_size without conditions would be wrong, because a stream can hold written bytes that have not reached the file. Calling fflush first would cover that, but on an input stream fflush can itself discard the read buffer, which is part of what I am trying to avoid. It would also turn a question into a write for streams where no write is needed. I would rather detect when the record may be stale and use the seek only then.

The position gives that test. Pending output is one run of bytes ending at the current position, since any repositioning writes it out first. If the position is at or before the recorded end, every pending byte falls inside the recorded size and cannot change it. If the position is past the recorded end, either output is waiting or the caller has seeked beyond the end, and I cannot tell which. In both situations the present seek to the end gives the right answer, so RecordedSize returns nullopt and SizeBySeeking does what StdioFileSize does today.

Three other cases also go to the seek. A memory stream has no descriptor, so fileno returns a negative number and there is nothing to examine. A device is not a regular file, and its st_size does not describe its length, whereas a seek sometimes can. Finally, some virtual files report themselves as regular with size 0 although they have content. Returning 0 for them could replace today's nullopt with a false answer, so a recorded 0 is not accepted. A truly empty file takes the same route and still gets 0 from the seek.

Take a regular file of 100000 bytes from which a caller has read 4 bytes. Today the stream goes from 4 to 100000 and back to 4, and the function returns 100000. With the new code the recorded size is 100000, the position 4 does not exceed it, and 100000 comes back with no seek. With a 3-byte file, the four-byte read in ReadFour comes up short and sets the end-of-file indicator. Measuring then returns 3 in both versions, but today feof is false afterwards, while with the new code it stays true.

For the stale case, take a new file opened with "wb" that has received 10 bytes still in the buffer. The position is 10 and the recorded size is 0, so the record is refused. The seek writes the buffer out, finds the end at 10, and returns to 10, as it does now. A reader that has seeked to 100 in an 8-byte file is also refused, because 8 is less than 100, and the seek path returns 8 as before.

One effect deserves a mention. On a stream opened for update, C requires a flush or a repositioning between writing and then reading. Today the measurement happens to provide one, and on the direct path it no longer will. The function never promised that, and a caller should reposition explicitly. The WAV reader seeks to its data offset after checking the layout, so it does not rely on this; whether any other caller does still has to be checked.

The failure results keep their meaning. A pipe still fails at the first ftello, so nullopt comes back before either way of measuring is tried. In SizeBySeeking the position is still restored before `end` is tested, and its comment moves along with that code. The signature stays the same, so the callers need no change.

Tests should pin down the size and position after a partial read, and that feof remains true when a non-empty file is measured after a short read. They should also cover an empty file, unflushed output in a new file, output overwriting bytes inside an existing file, and a position past the end. A memory stream is a useful case for the missing descriptor. For OpenFileForReading, an empty regular file must still open and a folder must still be refused.

@@ -2,7 +2,8 @@
  * Opens, measures, positions, writes and closes C streams, turning failures into nullptr, nullopt
  * or false for the caller. OpenFileForReading examines an opened descriptor before making a stream
  * of it. A writer should end with CloseStdioFile, because the error of the last flush shows only
- * there; the StdioFile deleter drops it.
+ * there; the StdioFile deleter drops it. StdioFileSize takes the size the file system records where
+ * that can be trusted, and moves the stream to find its end only where it cannot.
  */
 #include "core/files/stdio_file.h"
 
@@ -18,12 +19,58 @@
 namespace tarveny {
 namespace {
 
+// The size recorded for an open regular file, which may be zero; nullopt for anything that is not
+// a regular file or cannot be examined.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
 std::optional<std::array<uint8_t, 4>> ReadFour(std::FILE* file) {
     std::array<uint8_t, 4> bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The size of the stream's file without moving the stream; nullopt when the record does not settle
+// it and the end has to be looked for.
+std::optional<uint64_t> RecordedSize(std::FILE* file, off_t position) {
+    // A stream over memory has no descriptor.
+    const int fd = fileno(file);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<off_t> size = RegularFileSize(fd);
+    // Some virtual files record zero although they have content, so zero proves nothing.
+    if (!size.has_value() || *size <= 0) {
+        return std::nullopt;
+    }
+    // Bytes still waiting in the write buffer end at the position. Up to the recorded end they
+    // cannot change the size; past it the record may be out of date.
+    if (position > *size) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*size);
+}
+
+// The size found by going to the end and back to `position`, which also writes out what is still
+// buffered.
+std::optional<uint64_t> SizeBySeeking(std::FILE* file, off_t position) {
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const off_t end = ftello(file);
+    // The position is restored before `end` is tested, so the caller keeps its place even when the
+    // size is unknown.
+    if (fseeko(file, position, SEEK_SET) != 0 || end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(end);
 }
 
 }  // namespace
@@ -38,11 +85,10 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat status {};
     const int flags = ::fcntl(fd, F_GETFL);
     // Checked on the open descriptor, not on the path, so the file examined is the one read later,
-    // even if the name is replaced in between.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+    // even if the name is replaced in between. An empty file is welcome: only the kind counts.
+    if (!RegularFileSize(fd).has_value() || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return nullptr;
@@ -58,16 +104,12 @@
 
 std::optional<uint64_t> StdioFileSize(std::FILE* file) {
     const off_t position = ftello(file);
-    if (position < 0 || fseeko(file, 0, SEEK_END) != 0) {
+    if (position < 0) {
         return std::nullopt;
     }
-    const off_t end = ftello(file);
-    // The position is restored before `end` is tested, so the caller keeps its place even when the
-    // size is unknown.
-    if (fseeko(file, position, SEEK_SET) != 0 || end < 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(end);
+    // Seeking clears the end-of-file mark and may drop buffered input, so it is the second choice.
+    const std::optional<uint64_t> recorded = RecordedSize(file, position);
+    return recorded.has_value() ? recorded : SizeBySeeking(file, position);
 }
 
 bool SeekStdioFile(std::FILE* file, uint64_t position) {
